When the host kit throws, a C test can mistake the failure for success. Calls such as HostKit_Describe, HostKit_UnbalancedObjects and HostKit_StringFaults then return an empty text, which is also their answer when all is well. HostKit_CallEntry returns 0 without printing a reason when the module's entry throws.

For a live title, the calls that now answer such a failure with an empty text should return a text that says the kit failed and why. HostKit_CallEntry should still return 0, but print what was thrown. Answers for a null title and the existing messages must stay as they are.

Most of the exports that return a text go through Guarded with "" as the refused value. Guarded returns that value in two cases: when the title is null, and when anything inside the body throws. For a count or a pointer this is tolerable, but for these texts it is not, because "" already means something.

The meaning is favourable in exactly the places where it hurts. HostKit_Describe returns "" when the description is taken, HostKit_UnbalancedObjects returns "" when every reference came back, and HostKit_StringFaults returns "" when each BSTR was freed once. The C tests check these results with [0] == '\0'. An exception in the middle of building the answer therefore turns into a passed check, which is the worst outcome for a test kit.

HostKit_CallEntry has the opposite problem. Its result of 0 is honest, but the reader gets no reason. The function prints a line when the module does not load or lacks the entry, yet the call of the entry itself also runs inside Guarded. If a module written in C++ lets an exception escape from its entry, catch (...) swallows it and 0 comes back with nothing printed. The header promises that the reason for a 0 is printed, so this case breaks that promise.

Both problems have one cause: Guarded discards the exception. I want one place that catches and hands the reason on, so that each kind of export decides what to make of it. I call it Attempted. It takes the refused value for a null title, the body, and a function that receives the title and the reason. It catches std::exception by reference to read what(), and then catches everything else with a fixed wording, so the promise that nothing escapes still holds.

Guarded stays with its signature and its behaviour. It becomes a call of Attempted whose failure function ignores the reason and returns refused. That matters because the scripting functions rely on it: an unknown method name throws std::invalid_argument, and the documented answer is a plain 0. Printing there would add noise to tests that try unknown names on purpose, so I leave those calls alone.

For the texts I add GuardedText, which runs a body returning a std::string, keeps the result in the title, and turns an exception into a failure text. Moving Keep into it shortens each export, since the body now only has to say which text it wants. Putting Keep inside the guarded part is also necessary, because converting or storing a string can itself run out of memory.

The failure text needs storage that outlives the call. Reusing the title's std::string is tempting, but the likeliest exception here is std::bad_alloc, and assigning a longer string at that moment could throw again, this time from inside the handler and out through a C function. So HostKitTitle gets a fixed array of 256 characters, and Fail formats into it with std::snprintf. This takes no heap memory of ours, and the lifetime fits the documented rule that a text stays valid until the title's next call that returns text.

Take HostKit_UnbalancedObjects on a live title when building the list throws std::bad_alloc. Today the result is "", and a check for an empty text passes. With the new code the result is "the host kit failed: std::bad_alloc" under the GNU library, other libraries having their own wording after the colon. The check fails, and the text says why. If the call succeeds with one window reference outstanding, the result is "window=2" before and after.

Now take HostKit_CallEntry with "mymodule.dll" and "RunModule", where the entry throws std::runtime_error("no menu bar"). Today it returns 0 and prints nothing. The new code also returns 0 and leaves *result untouched, but it prints "mymodule.dll RunModule: the call threw an exception: no menu bar". An exception thrown by a module built with another C++ runtime may not match std::exception, and if it is caught at all it then gets the general wording.

Restructuring HostKit_CallEntry is worth doing at the same time. The present condition folds loading and lookup into one null check and then works out again which of the two failed. I give the function a small local refuse that prints the line, flushes and returns 0, and let each of the three failures call it. The two existing lines come out character for character as before, including "(null)" for a null module or entry, and a null module still reports that the module does not load.

A few edge cases are settled by this shape. A null title still gets "" or 0, because Attempted returns refused before entering the try block, and the header documents that answer. A reason longer than the array is cut: the prefix takes 21 characters, which leaves 234 for the reason, and std::snprintf always terminates it. An exception with an empty what() still gives a text that is not empty, because the prefix is always there.

I apply GuardedText to every export that passes "" to Guarded, not just the three that tests judge by. HostKit_LoadTitleFolder has the same contract as HostKit_Describe. HostKit_ExportsText uses "" to mean that the library reports nothing. HostKit_JournalText would claim an empty journal, and HostKit_DescribeMenu never means anything by "", as it writes "no menu" or "empty menu". One rule for all of them is easier to remember than a list of exceptions. HostKit_StorageLocation answers failure with a null pointer, which does not read as success, so it keeps Guarded.

An alternative would be to count the failure in g_failures, so that HostKit_Summary fails whatever the test checks. I decide against it. The numbers in the summary are documented as checks, and a failure without a check would make them inconsistent. Returning an honest text lets the test's own check fail, at the line where the question was asked.

A test should pin down the module case first, since it is easy to provoke: a small C++ module whose entry throws, called once with a std::exception and once with an int, expecting 0, an untouched result and the printed line. It should also confirm that unknown method names still give 0 silently and that a null title still gives "". The failure text itself is harder to reach from C, because it needs the kit to throw. A test would probably have to make an allocation fail inside the DLL, so that part may rest on review.

@@ -1,10 +1,12 @@
 // OrvexCHostKit.dll: the host kit for C tests and for compilers that cannot
 // use the C++ kit (OrvexC/hostkit.h). Each export is a thin call of the C++
-// kit; none lets an exception out.
+// kit; none lets an exception out. Where "" is an answer, a text says instead
+// that the kit failed; HostKit_CallEntry prints what was thrown.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,19 @@
 #include "OrvexC/hostkit/MenuTree.h"
 #include "OrvexC/hostkit/TitleFolder.h"
 
-// The C handle: a title and the text it last handed out.
+// The C handle: a title, the text it last handed out and its last failure.
 struct HostKitTitle {
   fake::Runtime runtime;
   fake::ExportJournal exports;
   std::string text;
+  char failure[256] = "";
+
+  // The text of a call that an exception broke off: never empty, and put in
+  // a fixed array, since memory may be what ran out.
+  const char* Fail(const char* reason) {
+    std::snprintf(failure, sizeof(failure), "the host kit failed: %s", reason);
+    return failure;
+  }
 
   const char* Keep(std::string value) {
     text = std::move(value);
@@ -32,15 +42,34 @@
 int g_checks = 0;
 int g_failures = 0;
 
+// Runs `body` for a live title; `refused` when the title is null, and what
+// `failed` makes of the title and the reason when `body` throws.
+template <class R, class F, class G>
+R Attempted(HostKitTitle* title, R refused, F body, G failed) {
+  if (!title) return refused;
+  try {
+    return body(*title);
+  } catch (const std::exception& error) {
+    return failed(*title, error.what());
+  } catch (...) {
+    return failed(*title, "an exception without a description");
+  }
+}
+
 // Runs `body` for a live title; `refused` when the title is null or the kit throws.
 template <class R, class F>
 R Guarded(HostKitTitle* title, R refused, F body) {
-  if (!title) return refused;
-  try {
-    return body(*title);
-  } catch (...) {
-    return refused;
-  }
+  return Attempted(title, refused, body, [&](HostKitTitle&, const char*) { return refused; });
+}
+
+// Runs `body` for a live title and keeps the text it returns. "" when the
+// title is null; the failure in words when the kit throws, as "" would read
+// like the answer of a sound title.
+template <class F>
+const char* GuardedText(HostKitTitle* title, F body) {
+  return Attempted(
+      title, "", [&](HostKitTitle& t) { return t.Keep(body(t)); },
+      [](HostKitTitle& t, const char* reason) { return t.Fail(reason); });
 }
 
 std::string Joined(const std::vector<std::string>& lines, const char* separator) {
@@ -79,14 +108,14 @@
 void __cdecl HostKit_FreeTitle(HostKitTitle* title) { delete title; }
 
 const char* __cdecl HostKit_Describe(HostKitTitle* title, const char* description) {
-  return Guarded(title, "", [&](HostKitTitle& t) {
-    return t.Keep(description ? hostkit::DescribeTitle(t.runtime, description) : "no description");
+  return GuardedText(title, [&](HostKitTitle& t) {
+    return description ? hostkit::DescribeTitle(t.runtime, description) : "no description";
   });
 }
 
 const char* __cdecl HostKit_LoadTitleFolder(HostKitTitle* title, const char* folder) {
-  return Guarded(title, "", [&](HostKitTitle& t) {
-    return t.Keep(folder ? hostkit::LoadTitleFolder(t.runtime, folder) : "no title folder");
+  return GuardedText(title, [&](HostKitTitle& t) {
+    return folder ? hostkit::LoadTitleFolder(t.runtime, folder) : "no title folder";
   });
 }
 
@@ -107,21 +136,26 @@
 }
 
 int __cdecl HostKit_CallEntry(HostKitTitle* title, const char* module, const char* entry, int* result) {
-  return Guarded(title, 0, [&](HostKitTitle& t) {
+  // Prints why the call did not come about or did not end; the answer is 0.
+  auto refuse = [&](const char* problem, const char* reason) {
+    std::printf("%s %s: %s%s\n", module ? module : "(null)", entry ? entry : "(null)", problem, reason);
+    std::fflush(stdout);
+    return 0;
+  };
+  auto body = [&](HostKitTitle& t) {
     HMODULE loaded = module ? LoadLibraryA(module) : nullptr;
-    auto call = loaded && entry ? reinterpret_cast<int(__cdecl*)(IHostContext*)>(
-                                      reinterpret_cast<void*>(GetProcAddress(loaded, entry)))
-                                : nullptr;
-    if (!call) {
-      std::printf("%s %s: %s\n", module ? module : "(null)", entry ? entry : "(null)",
-                  loaded ? "no such entry" : "the module does not load");
-      std::fflush(stdout);
-      return 0;
-    }
+    if (!loaded) return refuse("the module does not load", "");
+    auto call = entry ? reinterpret_cast<int(__cdecl*)(IHostContext*)>(
+                            reinterpret_cast<void*>(GetProcAddress(loaded, entry)))
+                      : nullptr;
+    if (!call) return refuse("no such entry", "");
     hostkit::StringLedger::Watch();
     int answer = call(t.runtime.ctx());
     if (result) *result = answer;
     return 1;
+  };
+  return Attempted(title, 0, body, [&](HostKitTitle&, const char* reason) {
+    return refuse("the call threw an exception: ", reason);
   });
 }
 
@@ -159,7 +193,7 @@
 }
 
 const char* __cdecl HostKit_JournalText(HostKitTitle* title) {
-  return Guarded(title, "", [](HostKitTitle& t) { return t.Keep(t.runtime.journal.Text()); });
+  return GuardedText(title, [](HostKitTitle& t) { return t.runtime.journal.Text(); });
 }
 
 void __cdecl HostKit_ClearJournal(HostKitTitle* title) {
@@ -167,20 +201,19 @@
 }
 
 const char* __cdecl HostKit_ExportsText(HostKitTitle* title) {
-  return Guarded(title, "", [](HostKitTitle& t) { return t.Keep(t.exports.Text()); });
+  return GuardedText(title, [](HostKitTitle& t) { return t.exports.Text(); });
 }
 
 const char* __cdecl HostKit_UnbalancedObjects(HostKitTitle* title) {
-  return Guarded(title, "",
-                 [](HostKitTitle& t) { return t.Keep(Joined(t.runtime.UnbalancedObjects(), " ")); });
+  return GuardedText(title, [](HostKitTitle& t) { return Joined(t.runtime.UnbalancedObjects(), " "); });
 }
 
 const char* __cdecl HostKit_StringFaults(HostKitTitle* title) {
-  return Guarded(title, "", [](HostKitTitle& t) {
+  return GuardedText(title, [](HostKitTitle&) {
     std::vector<std::string> faults = hostkit::StringLedger::Faults();
     if (int outstanding = hostkit::StringLedger::Outstanding())
       faults.push_back(std::to_string(outstanding) + " BSTR(s) handed to OrvexC.dll not freed");
-    return t.Keep(Joined(faults, "\n"));
+    return Joined(faults, "\n");
   });
 }
 
@@ -192,7 +225,7 @@
 }
 
 const char* __cdecl HostKit_DescribeMenu(HostKitTitle* title, HMENU menu) {
-  return Guarded(title, "", [&](HostKitTitle& t) { return t.Keep(hostkit::DescribeMenu(menu)); });
+  return GuardedText(title, [&](HostKitTitle&) { return hostkit::DescribeMenu(menu); });
 }
 
 int __cdecl HostKit_Check(int ok, const char* what) {
